The setup readability tests should leave the test process as they found it. The dark-style test ends with GTK_THEME unset and the light Adwaita theme selected, so a readability test that runs after it, for instance on a repeated or shuffled run, no longer checks the dark variant it was started for. That test also takes its first way to a dark style from whatever theme the process has, not from a light one. And when a failed check ends a test early, its Setup window stays open for the next test. Please fix these three.

The readability tests are meant to run under several theme variants, and the comment at the top says so: light, dark, and the dark preference in GTK's settings file. The variant belongs to the whole process, because GTK takes it from the GTK_THEME environment variable and from the process-wide GtkSettings object. A test that changes either one therefore changes what the tests after it look at. The dark-style test changes both and restores neither.

The cause is in the loop over the ways. After each way the loop calls `ForceTheme(nullptr)`, which unsets GTK_THEME, and then sets `gtk-application-prefer-dark-theme` to FALSE and `gtk-theme-name` to "Adwaita". As a step between two ways this is right, since each way has to be undone before the next one. After the last way, however, the same step is also the final state of the process. `SetupDarkStyles` is only an alias of `SetupReadability`, so it has no place of its own to put the theme back.

Take a process started with GTK_THEME=Adwaita:dark. Today, once the dark-style test has run, GTK_THEME is unset, the theme name is "Adwaita" and the dark preference is FALSE. A readability test that follows then measures a light desktop and passes without having tested the dark variant. With the new fixture, `TearDown` puts back GTK_THEME=Adwaita:dark together with the theme name and preference that were in force before, so the next test gets the dark variant again.

The settings-file variant fails in a quieter way. There GTK_THEME is unset from the start and the preference is TRUE, so today the only trace of the dark-style test is a preference that has become FALSE. Nothing in the environment shows the difference, and any screenshot name derived from the environment probably still claims the dark variant. Saving the preference as a `gboolean` and setting it back covers this case too.

In declaration order the damage probably stays hidden, because GoogleTest groups tests by suite and the first readability test is probably registered before the dark-style one. It appears with a shuffled order or with a second iteration in the same process. Those are the runs people use to look for order dependence, so a silent loss of the dark variant there is worth fixing.

I make `SetupDarkStyles` a class derived from `SetupReadability`. Its `SetUp` reads GTK_THEME, the theme name and the preference, and its `TearDown` restores them. I considered restoring at the end of the test body, which would be shorter, but any `ASSERT_` that returns early would skip it, and `TearDown` runs in that case as well. I also considered saving the theme in the base fixture, but the readability tests do not change it, so the code belongs with the one suite that does.

The saved GTK_THEME has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` can invalidate it. It also has to keep "not set" apart from a value, because an unset variable lets the settings decide. A `std::optional<std::string>` does both, and it needs the `<optional>` header. The theme name from `g_object_get` is an allocated string, so the fixture copies it and frees the original.

The starting point needs the same care. At present the first way is applied on top of the process's own theme. If that theme is already dark, the first way proves little, because the window could be laid over with the light theme before anything was applied. If GTK_THEME forces a theme, it also outranks the settings, so a way that works through a setting has no effect. `SetUp` therefore selects the light theme through `UseLightTheme`, the same function that now undoes each way in the loop, so the start and the step between ways cannot drift apart.

I also want the test to state this starting point. Before the loop it redraws the window and expects `WindowsAreKeptLight()` to be false. This asks for nothing new of the program, because the loop already expects the same value after a redraw once a way has been undone, and the theme state is identical at both points. The redraw comes first so that the program has had the same chance to follow the theme change.

The third leftover is the window. The dark-style test destroys its frame on its last lines, so an `ASSERT_` that fails earlier returns past that and the frame stays on the screen. The next test then opens a second Setup window beside it, and focus or a screen shot may pick up the wrong one. One failure would then cause others that have nothing to do with the program.

To handle this, `OpenShown` keeps a weak reference to the frame it opened, and `CloseLeftOpen` destroys that frame if it still exists. `TearDown` calls it first, while animations are still off, and the dark-style fixture restores the theme only after the base `TearDown`, so no window has to be restyled on its way out. `OpenShown` calls it as well, because a test that opens one window per language could otherwise lose track of an earlier one. Since the reference is weak, a frame that has already gone makes the call do nothing. `OpenShown` can no longer be static, which matters little because it is probably called only from test bodies.

No existing check is dropped or weakened: each way is still followed by the same readability checks and the same two expectations on `WindowsAreKeptLight()`. What should be confirmed is a repeated run and a shuffled run under each variant, where the readability tests after the dark-style test should still see the theme the process was started with. The comment at the top gains the new promises, so that whoever adds a test here knows what it may rely on.

@@ -8,7 +8,9 @@
 // The SetupReadability tests run under the light and the dark theme variant
 // and with the dark preference in GTK's settings file
 // (tests/setup/CMakeLists.txt); SetupDarkStyles takes each way to a dark
-// style in turn. Screenshots:
+// style in turn, starting from the light theme, and puts the process's own
+// theme back afterwards. A window that a failed check leaves open is closed
+// before the next test. Screenshots:
 // <build>/screenshots/read_<variant>_setup_<language>[_installing].png and
 // setup_dark_style_<way>.png.
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -154,6 +157,7 @@
     ClearRun();
   }
   void TearDown() override {
+    CloseLeftOpen();
     g_object_set(Settings(), "gtk-enable-animations", m_animations, "gtk-cursor-blink", m_blinks,
                  nullptr);
     wxSetWorkingDirectory(m_oldCwd);
@@ -169,8 +173,18 @@
     fs::remove(setup_test::Desktop().release);
   }
 
-  static wxWeakRef<wxMainFrame> OpenShown() {
+  // Closes the window that a failed check has left open, so that it plays no
+  // part in what is looked at next.
+  void CloseLeftOpen() {
+    if (!m_opened) return;
+    m_opened->Destroy();
+    EXPECT_TRUE(Gone(m_opened));
+  }
+
+  wxWeakRef<wxMainFrame> OpenShown() {
+    CloseLeftOpen();
     wxWeakRef<wxMainFrame> frame = MultiLangSetup::OpenMainWindow({});
+    m_opened = frame;
     EXPECT_TRUE(test_support::PumpUntil([&] {
       wxComboBox* list = frame->GetLanguageList();
       return list->IsShownOnScreen() && gtk_widget_get_allocated_width(list->GetHandle()) > 1;
@@ -194,6 +208,7 @@
  private:
   gboolean m_animations = TRUE;
   gboolean m_blinks = TRUE;
+  wxWeakRef<wxMainFrame> m_opened;  // the window OpenShown opened last
 };
 
 // Each language chosen in the list, then its installation: the list and
@@ -243,7 +258,42 @@
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
 }
 
-using SetupDarkStyles = SetupReadability;
+// All that decides the theme: GTK_THEME (nullptr: unset), the theme's name
+// and the preference for its dark variant.
+void SetTheme(const char* forced, const char* name, gboolean preferDark) {
+  ForceTheme(forced);
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", preferDark,
+               "gtk-theme-name", name, nullptr);
+}
+
+// Starts from the light theme, whatever variant the process runs under, and
+// puts the process's own theme back, so that the tests after it still look
+// at that variant.
+class SetupDarkStyles : public SetupReadability {
+ protected:
+  void SetUp() override {
+    SetupReadability::SetUp();
+    // A copy: the environment's own string does not outlive a change of it.
+    if (const char* forced = std::getenv("GTK_THEME")) m_forced = forced;
+    gchar* name = nullptr;
+    g_object_get(Settings(), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme",
+                 &m_prefersDark, nullptr);
+    if (name != nullptr) m_themeName = name;
+    g_free(name);
+    UseLightTheme();
+  }
+  void TearDown() override {
+    SetupReadability::TearDown();  // the window goes before the theme changes
+    SetTheme(m_forced ? m_forced->c_str() : nullptr, m_themeName.c_str(), m_prefersDark);
+  }
+
+  static void UseLightTheme() { SetTheme(nullptr, "Adwaita", FALSE); }
+
+ private:
+  std::optional<std::string> m_forced;  // GTK_THEME; none: not set
+  std::string m_themeName = "Adwaita";
+  gboolean m_prefersDark = FALSE;
+};
 
 // Whichever way the desktop asks for a dark style, and back: the list and
 // the buttons stay light boxes with dark texts, like the panel they are on.
@@ -262,14 +312,14 @@
   };
   wxWeakRef<wxMainFrame> frame = OpenShown();
   ASSERT_TRUE(frame);
+  ASSERT_TRUE(test_support::Redraw(*frame));
+  EXPECT_FALSE(WindowsAreKeptLight()) << "a dark style before any way was taken";
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     way.apply();
     ExpectChoosingReadable(*frame, way.what, std::string("setup_dark_style_") + way.what);
     EXPECT_TRUE(WindowsAreKeptLight());
-    ForceTheme(nullptr);
-    g_object_set(Settings(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
-                 "Adwaita", nullptr);
+    UseLightTheme();
     ExpectChoosingReadable(*frame, way.what, "setup_dark_style_undone");
     EXPECT_FALSE(WindowsAreKeptLight());
   }
